A killing hit whose collision carries no contact points breaks the death sequence. The damage callback copes with such a hit and reports the position of the struck body part, but the death routine insists on a first contact and fails before the winner is told and the match is decided. The fight then hangs with a fallen fighter and no result. Such a death should play its effect at a sensible place and go on to report the outcome, even when the struck part is unknown or already gone. Hits with contacts should keep their present positions.

OnCollision already accepts that a collision can arrive with an empty contacts list. When it calls onDamaged, it tests c.contacts.empty() and falls back to the position of the struck transform. It also copies the transform and the contacts into hitInfo without any check, so an empty list is stored as it came. AwaitDie then makes the opposite assumption: it asks platform::At for element 0 of hitInfo.contacts, labelled "the contacts of the killing hit". The two functions disagree about what a valid hit is, and the stricter one runs at the worst moment.

The position of that lookup is what makes it serious. It sits after puppet->Kill() and before enemy->OnCharacterWin() and the virtual call that decides the match. At probably throws when the index is out of range, although I have to check how the routine runner treats that. In either case there is no element to return, so the rest of the routine cannot be relied on. The puppet is already limp, the winner never cheers and nobody reports the result, all because a visual effect lacks a position.

Take a fighter with 20 health that is hit for 35, with a struck part at (1, 1.2, 0) and no contacts. Today a damage listener receives 35 and (1, 1.2, 0), yet AwaitDie then asks an empty list for its first entry and stops there. With the new code the listener receives the same two values. The effect is placed where the part is when the routine resumes, which is (1, 1.2, 0) if it has not moved, and the routine continues to OnCharacterWin. If the collision has a first contact at (0.5, 1, 0), both the listener and the effect use that point before and after the change.

I want a single rule for where a hit landed, used by both functions, because the fault comes from having two. A small file-local helper, HitPoint, reads a HitInfo and returns the first contact point, or the position of the struck part when there are no contacts. A copy of the conditional expression in AwaitDie would cure the plain case, but it would leave two versions that could drift apart again. Wrapping the lookup in a catch block would hide the failure and still leave the effect without a position.

The struck part needs care as well. hitInfo.transform is a Ref, and AwaitDie runs on after OnCollision has returned, so the part may have been destroyed in the meantime. A collision may also name no transform at all. A second helper, StruckPart, therefore returns the fighter's own body, meaning the transform of its animator, when Get() yields nothing. OnCollision has already used anim for the hit reaction, and AwaitDie kills the puppet of the same model just before, so the body is a reasonable last resort.

I considered working out the point in OnCollision and storing it as an artificial contact. That would freeze the position at the moment of impact and put an invented entry into data that is meant to describe the collision. Asking in AwaitDie suits the effect better, since it is parented to the part and should start where that part is now. HitInfo itself stays as it is, so nothing outside this file has to change.

One further difference follows. When the part is gone, PlayFX used to receive a null parent together with setParent true, and it now receives the body's transform. The effect therefore stays attached to the fighter even if the hit did have contacts. Weapon still calls OnCollision with the same arguments, and the order in which onDamaged runs after UpdateHealthUI is unchanged.

A test should deliver a killing hit with a valid transform and empty contacts, let the death play out, and check that the winner's cheer and the match result arrive. A second case should leave the transform empty too and expect the damage callback to receive the position of the body. A third should keep a normal contact and check that the callback still receives exactly that point.

@@ -26,6 +26,21 @@
     if (anim.GetBool(StaticStrings::IsHighAttack_Anim_State)) return 0;
     if (anim.GetBool(StaticStrings::IsLowAttack_Anim_State)) return 2;
     return 1;
+}
+
+// The body part a hit touched. A collision may name none, and the part may be destroyed between the
+// hit and the death it causes; the fighter's own body then stands in, so there is always an answer.
+platform::Transform& StruckPart(const HitInfo& hit, platform::Transform& body) {
+    platform::Transform* part = hit.transform.Get();
+    return part ? *part : body;
+}
+
+// The world point of a hit: the first contact point, or the present position of the struck part
+// when the collision brought no contacts. The damage callback and the death effect both ask here,
+// so they agree on which hits have a place: all of them.
+platform::Vector3 HitPoint(const HitInfo& hit, platform::Transform& body) {
+    if (!hit.contacts.empty()) return hit.contacts.front().point;
+    return StruckPart(hit, body).position();
 }
 
 // Swipe handlers published by name, for the scene's swipe routes and for AnimBoolState's _event.
@@ -207,7 +222,8 @@
     anim->CrossFade(StaticStrings::GetHitReaction(*enemy->Anim()), animCrossFadeTime);
     GameManager::instance->PlaySFX(1, platform::Random::Range(pitchRange.x, pitchRange.y), nullptr, -1);
     // Kept for AwaitDie, which runs on after this call has returned and needs the place of the
-    // killing hit.
+    // killing hit. Stored as it came: the contacts may be empty and the transform missing, so the
+    // place is read through HitPoint and StruckPart.
     hitInfo.transform = c.transform;
     hitInfo.contacts = c.contacts;
     if (health <= 0) {
@@ -221,8 +237,8 @@
     UpdateHealthUI();
     // Called last, so a listener sees the updated health. It receives the full damage, 35 in a hit
     // that took the last 20, and the first contact point, or the position of the struck transform
-    // when there are no contacts.
-    if (onDamaged) onDamaged(damage, c.contacts.empty() ? c.transform->position() : c.contacts.front().point);
+    // when there are no contacts, or that of the fighter's body when there is no transform either.
+    if (onDamaged) onDamaged(damage, HitPoint(hitInfo, anim->transform()));
 }
 
 // Plays out the death in steps: 0.15 seconds after the hit come the cry, the limp puppet, the
@@ -233,9 +249,13 @@
     GameManager& gm = *GameManager::instance;
     gm.PlaySFX(4, VoicePitch(), sfxSource.Get(), -1);
     puppet->Kill();
-    const platform::ContactPoint& contact = platform::At(hitInfo.contacts, 0, "the contacts of the killing hit");
-    gm.PlayFX(1, contact.point, platform::Quaternion::LookRotation(platform::Vector3::Up(), platform::Vector3::Forward()),
-              hitInfo.transform.Get(), true, -1, true);
+    // The effect only decorates the death, while the reports after it decide the match. A killing
+    // hit without contacts, or one whose struck part is gone by now, must therefore not stop the
+    // routine here: the effect falls back to the part's position, or to the fighter's body.
+    platform::Transform& body = anim->transform();
+    gm.PlayFX(1, HitPoint(hitInfo, body),
+              platform::Quaternion::LookRotation(platform::Vector3::Up(), platform::Vector3::Forward()),
+              &StruckPart(hitInfo, body), true, -1, true);
     enemy->OnCharacterWin();
     // The virtual call that decides the match: for the opponent it reports a win for the player.
     // It comes after the winner's cheer, so OnCharacterWin runs while the match is not yet
